On platforms where long has 32 bits, the memory bound that the first view gives the JPEG decoder overflows to a negative number, so progressive photos can lose their quick first view. The bound should be valid there, and stay 3 GiB where long is wider.

decodeFirstView passes `3L << 30` to DecodeJpegRows as the bound on libjpeg's whole-image buffers. The comment above the call says why it matters: a progressive file keeps every coefficient whatever the scale. The literal is a long, and 3 GiB is 3221225472, which needs more than 31 value bits. Where long has 64 bits this is fine. Where it has 32 bits, as on 64-bit Windows, the shift wraps.

With a 32-bit long, the present expression gives -1073741824. A progressive photo of 6000 x 4000 pixels with full-resolution colour needs about 144000000 bytes of coefficients, at two bytes for each of three components, and a negative bound has no room for them. DecodeJpegRows then probably fails, and the function returns an empty FirstView for a photo of ordinary size. How libjpeg treats a negative bound depends on its memory manager, so that still has to be checked on such a platform. With the new constant the same call passes 2147483647, which is ample for this photo. With a 64-bit long, both forms pass 3221225472.

The parameter of DecodeJpegRows is a long, and its declaration is shared with other callers, so widening the type is not an option here. Lowering the bound to just under 2 GiB everywhere would avoid the overflow, but it would also take memory from very large progressive pictures on platforms that handle them today. I therefore compute the wanted amount in std::int64_t and take the smaller of that and the largest long. The result is a compile-time constant beside kDcViewBytes, and the call only names it.

The clamp leaves a 32-bit long just short of 2 GiB, so a progressive picture whose coefficients need more than that can still miss its first view there. That limit comes from the parameter type. A static_assert that the bound is positive pins the sign on each platform the code is compiled for. A useful runtime test decodes a small progressive JPEG on a platform with a 32-bit long and expects a picture that is not null.

@@ -10,11 +10,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Files from this size on show first from their DCs.
 constexpr qsizetype kDcViewBytes = qsizetype{2} << 20;
+
+// What libjpeg may hold of a progressive file: 3 GiB, or the largest long
+// where long has 32 bits, since 3 GiB would turn negative in it.
+constexpr std::int64_t kWantedLibraryMemory = std::int64_t{3} << 30;
+constexpr long kMaxLibraryMemory = static_cast<long>(
+    std::min<std::int64_t>(kWantedLibraryMemory, std::numeric_limits<long>::max()));
+static_assert(kMaxLibraryMemory > 0, "the bound must fit in a long");
 
 // Picks the scale after the header and places the scaled rows upright.
 class ScaledUpright : public JpegRowSink {
@@ -113,7 +122,7 @@
     JpegKeptSegments kept;
     // Progressive files keep every coefficient whatever the scale; the
     // whole open bounds that memory, so the first view asks for no more.
-    if (!DecodeJpegRows(&stream, sink, kept, error, 3L << 30))
+    if (!DecodeJpegRows(&stream, sink, kept, error, kMaxLibraryMemory))
         return {};
     return sink.take();
 }
